The split jacquard tests can set up the area layout, plain areas with their own carriers around a jacquard range, in row 0 alone. As a result, the repeated-carrier error is checked for one row number only, and the control walk's reuse of the needle walk's notes is not checked for rows with areas. Let the layout go into any row of the design. Check that the repeated-carrier status names the failing row for rows 0 and 1. Also check that noted and freshly laid passes give the same control records when both rows have areas, and when just one does.

`Layout` writes the area arrangement with a literal row index of 0 in its `Jacquard` call and in each of its `Fill` calls. A test that wants the same arrangement in row 1 has to repeat those calls by hand. The yarn records are different, because they belong to the yarn group and not to a row, so one set of them serves every row that has the layout.

The fixed row weakens `CarrierInTwoSectionsStopsTheRow`. It walks `{0}` only and expects `StatusRowCol(7, 11)`. The fixture gives each option row a source line of its 0-based index plus 7, so the 7 is the source line of row 0. With one row under test, a status that always named the first row's source line would satisfy the check. Column 11 is the 1-based form of needle 10, where the jacquard range begins.

The second gap concerns the notes that the needle walk keeps of its colour passes for the control walk. A note is matched by, among other things, the row, the direction and the number of machine rows made before the pass. Areas add passes of their own around the colour passes, so they shift the last of those values. `NotedJacquardRows` fills planes 0 and 1 without the areas, and nothing compares the two ways of making records once areas are present. If an area pass put the two walks out of step, this comparison is where I would expect it to show.

I give `Layout` a row parameter that defaults to 0. The default keeps existing calls as they are, and the body passes the parameter where it had the literal. A separate two-row helper would also work, but it would duplicate the fills and could not put areas into just one of two rows. Calling `Layout` twice writes the same two yarn records again, which is harmless. The comment above the helper has to speak of the given row instead of row 0.

For the error test, I lay out rows 0 and 1 and walk each of them alone, with both the needle walk and the control walk. That makes four cases, held in a small local `Case` struct so that the loop body keeps its shape. Today the single expected value is 7 in the low 16 bits and 11 in the high 16 bits, which is 720903. With the new cases, row 0 still expects 720903, and row 1 expects `StatusRowCol(8, 11)`, which is 720904. The trace value combines the row and the walk, so a failure shows which case broke.

For the notes I use `ExpectNotesMatchLayingAnew`, which runs the control walk once with the notes and once after clearing them. It requires the second of these walks to succeed, and it requires equal outcomes and byte-equal records from both. The first new test puts areas into both rows and sets `m_nHeight` to 2, so that row 1 is the last row. The carriers then begin row 1 wherever row 0 left them, a state that a walk over a single row never reaches.

The second new test mixes the two kinds of row, in both orders. It starts from `TwoRows`, which also brings the elastic record and backing 3, and then lays areas over one row. `TwoRows` does not write plane 2, so on the second turn of the loop the area marks from the first turn would remain in the other row. I therefore clear plane 2 of that row explicitly. The area row takes backing 2 from `Layout` while its neighbour keeps backing 3, so the work row that backing 3 leaves behind is also present when areas follow.

I do not pin machine row counts or carrier positions for the two-row walks. They probably depend on the take-out passes between the rows, and guessed numbers would make the tests brittle without serving their purpose. Equality between noted and freshly laid passes is the property that matters here, and it needs no such numbers.

@@ -18,20 +18,20 @@
 protected:
     SplitJacquardRows() : TflwFixture(40) {}
 
-    // Row 0, knit type 21, backing 2: plane 2 is 1 on 0-9, 2 on 10-29, 1 on 30-39;
+    // The given row, knit type 21, backing 2: plane 2 is 1 on 0-9, 2 on 10-29, 1 on 30-39;
     // plane 1 holds carrier 5 on 0-9, colours 1 (10-19) and 2 (20-29), carrier 6 on
-    // 30-39. Colour 1 runs on carrier 3, colour 2 on carrier 4; all carriers start at
-    // the left with the carriage.
-    void Layout() {
-        Jacquard(0, 21, 2);
-        Fill(0, 0, 0, 39, 1);
-        Fill(1, 0, 0, 9, 5);
-        Fill(1, 0, 10, 19, 1);
-        Fill(1, 0, 20, 29, 2);
-        Fill(1, 0, 30, 39, 6);
-        Fill(2, 0, 0, 9, 1);
-        Fill(2, 0, 10, 29, 2);
-        Fill(2, 0, 30, 39, 1);
+    // 30-39. Colour 1 runs on carrier 3, colour 2 on carrier 4; all carriers start a
+    // walk at the left with the carriage.
+    void Layout(int row = 0) {
+        Jacquard(row, 21, 2);
+        Fill(0, row, 0, 39, 1);
+        Fill(1, row, 0, 9, 5);
+        Fill(1, row, 10, 19, 1);
+        Fill(1, row, 20, 29, 2);
+        Fill(1, row, 30, 39, 6);
+        Fill(2, row, 0, 9, 1);
+        Fill(2, row, 10, 29, 2);
+        Fill(2, row, 30, 39, 1);
         Yarn(1, 1, 3);
         Yarn(0, 2, 4);
     }
@@ -120,14 +120,19 @@
 
 TEST_F(SplitJacquardRows, CarrierInTwoSectionsStopsTheRow) {
     Layout();
+    Layout(1);
     Yarn(0, 2, 6);  // carrier 6 also knits the jacquard range from needle 10 on
-    for (bool con : {false, true}) {
-        SCOPED_TRACE(con);
+    struct Case {
+        bool con;
+        int row;
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}}) {
+        SCOPED_TRACE(c.row * 10 + (c.con ? 1 : 0));
         recorder.sent.clear();
-        const Outcome o = Walk(con, 2, {0});
+        const Outcome o = Walk(c.con, 2, {c.row});
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(Statuses(), std::vector<int32_t>{ZT_ST_TFLW_GAUZE_REPEAT});
-        EXPECT_EQ(recorder.sent.back().lParam, StatusRowCol(7, 11));
+        EXPECT_EQ(recorder.sent.back().lParam, StatusRowCol(7 + c.row, 11));  // its source line
         EXPECT_EQ(o.dat + o.con, 0);
         EXPECT_EQ(o.steps, Bytes(40, 1));
     }
@@ -177,6 +182,13 @@
     // selection 2 on the back (5), whatever the phase.
     EXPECT_EQ(Colours(rec.bFrontColor1), Bytes{1});
     EXPECT_EQ(Colours(rec.bBackColor3), Bytes{2});
+}
+
+TEST_F(SplitJacquardRows, NotesOfAreaRowsMatchLayingThePassesAnew) {
+    // The second row starts with the carriers where the first one left them.
+    for (int row : {0, 1}) Layout(row);
+    engine.m_nHeight = 2;
+    ExpectNotesMatchLayingAnew(2, {0, 1});
 }
 
 // Rows 0 and 1: colour 1 on needles 0-19, colour 2 on 20-39 and the elastic line,
@@ -220,6 +232,16 @@
     engine.m_TflwPasses.Clear();
     Walk(true, 2, {0, 1});
     EXPECT_FALSE(SameRecords(fromNotes, Records()));
+}
+
+TEST_F(NotedJacquardRows, NotesMatchWithAreasInOneOfTheRows) {
+    for (int areas : {0, 1}) {
+        SCOPED_TRACE(areas);
+        TwoRows();
+        Fill(2, 1 - areas, 0, 39, 0);  // the other row is all jacquard range
+        Layout(areas);
+        ExpectNotesMatchLayingAnew(2, {0, 1});
+    }
 }
 
 TEST_F(SplitJacquardRows, CarriersStayInWorkOnlyBeforeAJacquardRowWithBackingPerNeedle) {
